When a step starts in CModule_Step::process, the module marks the output buffer with 1, then reads the whole sub-block of marks back to find and number the few steps. The output briefly holds values that look like real step numbers, and a single start costs a walk over every sample's mark. The steps should be found and numbered in one go, with the output holding only zeros and finished step numbers. Results must stay identical: same numbers, same samples, same order of random draws, same play position after each sub-block.

The output of process is 0 everywhere except at samples where a step begins, where it is the step number plus 1. The present code gets there in two stages. The first stage tests each sample and writes 1 or 0 into the output, while anyStart records whether there was any start at all. The second stage runs when anyStart is non-zero; it walks the output again, looks for the marks and replaces each one with its number.

The results are correct, so what I want to improve is how the work is organised. The test already knows exactly which lanes of which group start a step, but it throws that position away and keeps only a mark in the buffer and one flag for the sub-block. The second loop exists only to recover the positions. It needs its own skipping logic with scanWidth and anyStartsStep, and a single start anywhere switches on the walk over the entire sub-block.

The marks also give the output buffer two meanings. A mark is 1.0, which is also the finished value for step index 0. Nothing downstream reads the buffer in between, but anyone reading this function has to keep in mind which stage they are in before they know what output[i] means.

My approach is to keep the positions as bits. The SSE2 code computes a lane mask that is set where the step is unchanged and the phase did not wrap. Taking _mm_movemask_ps of that mask and flipping the low four bits gives one bit per starting sample, with the first sample lowest. If the bits are zero, there is nothing more to do for the group. Otherwise I number the steps right there, while the sample index is known.

The numbering itself moves unchanged into a lambda, startStep, which takes the sample index. It draws from random when randomOrder is set, or else computes the index from the phase, startOffset and stepCount, then stores the play position and writes the output. The static input, the SSE2 groups and the scalar loop all call it, so the rule for numbering a step still stands in one place.

The output has to be zero wherever no step starts. I clear it once at the beginning with fill, the helper that the base class OwnModule already provides to its modules, and startStep then overwrites the few samples that matter. This also shortens the static branch: with the same phase throughout, only sample 0 can start a step, so it needs one test and no loop of its own for the zeros. When n is 0, fill writes nothing and the n > 0 check still protects the read of phase[0].

I considered collecting all the bits of a sub-block first and numbering them afterwards. That needs a local array sized for the largest sub-block, which the engine documents as 256 samples, and it brings back a second loop. Numbering each group at once needs no storage and puts no new limit on n. I also considered only speeding up the existing scan, but that would leave both the marks and the double meaning in place.

Take a moving phase with n = 64, stepsPerCycle 16, stepCount 16, startOffset 0 and no random order. Let the phase be 0.2499 at sample 19 and 0.2501 at sample 20, with no other start in the sub-block. The scaled values are 3.9984 and 4.0016, so the truncated step goes from 3 to 4. The present code writes 1.0 to output[20]. Its second loop then passes over samples 0 to 15 as a group, reads samples 16 to 31 one by one, replaces the mark with 5, and passes over the two remaining groups.

With the new code, the groups are samples 0 to 3, then eights starting at 4, 12, 20 and so on. The group starting at 20 yields the bits value 1, so startStep(20) runs at once and writes 5, and the play position becomes 5. No other group has a bit set, and no mark is ever read back. The result is the same.

The wrap case deserves its own check. With stepsPerCycle 1, a phase going from 0.99 to 0.01 truncates to 0 on both sides, so only the comparison of the previous value with the current value plus 0.95 detects the start. 0.99 is greater than 0.96, so the sample starts a step, and both versions output 1. In the mask this is a lane where sameStep is set and wrapped is set too; _mm_andnot_ps clears it, and the flip turns it into a start bit.

Order matters because a random order draws once per step. The groups run in ascending sample order, startSteps goes through its bits from the lowest upwards, and in a round of eight samples the later four are shifted up by 4. The draws therefore reach the same samples as today. The last step of a sub-block is still the last one stored in playPosition, so the editor finds the same value once the sub-block is done.

There is a cost to weigh. Every group of eight samples now pays for two mask extractions and a branch in startSteps, where the old code only combined marks with an OR. That branch is rarely taken, and a sub-block with a start no longer pays for the scan. On builds without SSE2 the scalar loop handles all samples of a moving phase, with a rarely taken branch per sample, and a compiler will probably not vectorise it as it might have done with the old marking loop. I accept that for the simpler structure, but it is worth measuring on such a target.

A test should compare the output with a plain sample-by-sample reference for a moving phase. Useful lengths are 1, 3, 4, 11, 12, 15, 16 and 64, because they cover the scalar tail, the single group of four and the rounds of eight. Starts should fall on sample 0, on both halves of a round and in the tail. A scripted random source should confirm one draw per start in sample order, and a static input should give at most one step, at sample 0. The play position should equal the last non-zero output of the sub-block, and keep its old value when no step starts.

@@ -14,10 +14,9 @@
 }
 
 // Whether a step starts at a sample depends only on that sample's phase and
-// the one before, so the test runs over the whole sub-block four samples at a
-// time (marking the output with 1 and noting whether any step starts); a
-// second pass, only where one does, numbers the few steps in order (a random
-// order draws as it goes).
+// the one before, so the test runs over the sub-block four samples at a time.
+// The output is set to 0 first; the few steps are numbered as soon as their
+// group of samples is tested, in sample order (a random order draws as it goes).
 void CModule_Step::process(int n)
 {
     const float* phase = in[0];
@@ -28,19 +27,24 @@
     // A new step: another integer step, or the phase wrapped and landed in
     // the same step (one step per cycle).
     const auto starts = [](float before, float now) {
-        return (int32_t) (((int32_t) now != (int32_t) before) | (before > now + 0.95f));
+        return (int32_t) now != (int32_t) before || before > now + 0.95f;
     };
-    int32_t anyStart = 0;
+    // Numbers the step that starts at sample i.
+    const auto startStep = [&](int i) {
+        int32_t index;
+        if (randomOrder)
+            index = random.below(stepCount);
+        else
+            index = ((int32_t) (phase[i * stride] * perCycle) + std::min(startOffset, stepCount - 1)) % stepCount;
+        playPosition.store(index + 1, std::memory_order_relaxed);
+        output[i] = (float) (index + 1);
+    };
+    fill(output, n, 0.0f);
     if (stride == 0)
     {
         // The same phase throughout: only the first sample can start a step.
-        if (n > 0)
-        {
-            anyStart = starts(lastScaledPhase, phase[0] * perCycle);
-            output[0] = (float) anyStart;
-        }
-        for (int i = 1; i < n; ++i)
-            output[i] = 0.0f;
+        if (n > 0 && starts(lastScaledPhase, phase[0] * perCycle))
+            startStep(0);
     }
     else
     {
@@ -48,65 +52,44 @@
 #if defined(__SSE2__)
         if (n >= 4)
         {
-            const __m128 scale = _mm_set1_ps(perCycle), margin = _mm_set1_ps(0.95f), one = _mm_set1_ps(1.0f);
-            __m128 marks = _mm_setzero_ps();
-            // Four samples from i on, given their scaled phases and those one
-            // sample earlier.
-            const auto group = [&](int at, __m128 now, __m128 before) {
+            const __m128 scale = _mm_set1_ps(perCycle), margin = _mm_set1_ps(0.95f);
+            // Which of four samples start a step, one bit each (the first
+            // lowest), given their scaled phases and those one sample earlier.
+            const auto startBits = [&](__m128 now, __m128 before) {
                 // Truncation as the scalar conversion does it (the same
                 // integer for values out of range and NaN).
                 const __m128 sameStep = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_cvttps_epi32(now), _mm_cvttps_epi32(before)));
                 const __m128 wrapped = _mm_cmplt_ps(_mm_add_ps(now, margin), before);
-                const __m128 mark = _mm_andnot_ps(_mm_andnot_ps(wrapped, sameStep), one);
-                _mm_storeu_ps(output + at, mark);
-                marks = _mm_or_ps(marks, mark);
+                return _mm_movemask_ps(_mm_andnot_ps(wrapped, sameStep)) ^ 0xF;
+            };
+            // Numbers the steps the bits tell of, the lowest bit being sample at.
+            const auto startSteps = [&](int at, int bits) {
+                for (; bits != 0; ++at, bits >>= 1)
+                    if ((bits & 1) != 0)
+                        startStep(at);
             };
             const auto scaled = [&](int at) { return _mm_mul_ps(_mm_loadu_ps(phase + at), scale); };
             // The first four: the one before comes from the last sub-block.
             const __m128 first = scaled(0);
             const __m128 edge = _mm_shuffle_ps(_mm_set1_ps(lastScaledPhase), first, _MM_SHUFFLE(0, 0, 0, 0));
-            group(0, first, _mm_shuffle_ps(edge, first, _MM_SHUFFLE(2, 1, 2, 0)));
+            startSteps(0, startBits(first, _mm_shuffle_ps(edge, first, _MM_SHUFFLE(2, 1, 2, 0))));
             for (i = 4; i + 8 <= n; i += 8)
-            {
-                group(i, scaled(i), scaled(i - 1));
-                group(i + 4, scaled(i + 4), scaled(i + 3));
-            }
+                startSteps(i, startBits(scaled(i), scaled(i - 1)) | (startBits(scaled(i + 4), scaled(i + 3)) << 4));
             if (i + 4 <= n)
             {
-                group(i, scaled(i), scaled(i - 1));
+                startSteps(i, startBits(scaled(i), scaled(i - 1)));
                 i += 4;
             }
-            anyStart = _mm_movemask_ps(_mm_cmpeq_ps(marks, _mm_setzero_ps())) != 0xF;
         }
 #endif
         float before = i > 0 ? phase[i - 1] * perCycle : lastScaledPhase;
         for (; i < n; ++i)
         {
             const float now = phase[i] * perCycle;
-            const int32_t start = starts(before, now);
-            output[i] = (float) start;
-            anyStart |= start;
+            if (starts(before, now))
+                startStep(i);
             before = now;
         }
-    }
-
-    for (int i = 0; anyStart != 0 && i < n; ++i)
-    {
-        // Groups of marks without a step are passed over at once.
-        if ((i % scanWidth) == 0 && n - i >= scanWidth && ! anyStartsStep(output + i))
-        {
-            i += scanWidth - 1;
-            continue;
-        }
-        if (output[i] == 0.0f)
-            continue;
-        int32_t index;
-        if (randomOrder)
-            index = random.below(stepCount);
-        else
-            index = ((int32_t) (phase[i * stride] * perCycle) + std::min(startOffset, stepCount - 1)) % stepCount;
-        playPosition.store(index + 1, std::memory_order_relaxed);
-        output[i] = (float) (index + 1);
     }
 
     if (n > 0)
